The placement tests check where a frame ends up after a typed value, and in two tests the text of the recorded step, but they never run undo or redo. A step that is recorded correctly and applied wrongly would go unnoticed. We want undo and redo exercised for typed left, top, width and height on text frames, including a margin, a turned and a direction-flipping case, for proportional and free image sizes, and for the arrow's tip and length. The tests should also show what a new, an unchanged and a cancelled value do to a waiting redo step.

The placement tests call SetFrameGeometryValue and then compare m_rcFrame with a rectangle worked out by hand. That covers the forward direction well. For the way back there is much less: the margin test compares LastStep() with a literal, and the arrow test does the same for the tip and checks the prefix of the length step. None of these places calls Undo or Redo.

The margin test shows the gap best. At 96 dpi, a typed 20.0 moves the frame from {100, 100, 500, 300} to {945, 100, 1345, 300}, and the recorded step is "1 1000000301100@100@500@300". The comment there says that this rectangle is what an undo has to put back. The test stops at the string, though, so it would still pass if undo applied those four numbers wrongly. After the change the test undoes the step, expects the page with {100, 100, 500, 300} again, and then redoes it to reach the left side of 945.

The shared fixture already offers ExpectOneStepUndoRedoUndo, and I considered using it directly. It insists on a history of exactly one step and leaves the page undone. The image test makes three placements in a row, and the arrow test makes two. The flip test goes on working with the frame after its placement, so I prefer a check that ends where the placement left the page. A walk over any number of steps, ending on the last placement, fits all of these tests.

I therefore put two helpers into the PlacementTest fixture. Place() types a value through SetFrameGeometryValue and keeps a dump of the page before the first placement and after each one. ExpectEachPlacementUndoes() then walks the history down to the first dump and up again to the last one, comparing the whole page at each stop. The tests keep their literal rectangles, so the dumps add a check and replace none.

I compare the DumpPage() text instead of the rectangle alone. An arrow placement changes the anchor or the length as well as the outline, and a rectangle comparison would miss an anchor that stayed behind. The dump also catches an undo that restores the rectangle but disturbs another member of the frame, such as the margins or the font description. It is the form in which the shared fixture already compares pages, and failures print both texts.

The helper has to guard against passing for no reason. If a placement changed nothing, its two dumps would be equal and an undo that did nothing would look correct, so neighbouring dumps must differ. The number of undo steps must also equal the number of placements. Without that count, a placement split over two steps would show up only as a confusing mismatch further down.

The step counts are checked during the walk too. After the undo of placement n, m_saUndo must hold n - 1 steps. Once everything is undone, m_saRedo must hold as many steps as there were placements, and after the last redo it must be empty. This rests on fields 1 to 4 being separate steps. The document header reserves merging for items 50 to 99, so two height values typed one after the other should stay two steps.

The image test profits most from a walk over several steps. Its rectangles go from {0, 0, 200, 100} to {0, 0, 400, 200}, then to {0, 0, 100, 50}, and with m_bGrowWithMargins off to {0, 0, 100, 100}. Today only these forward results are checked. With the walk, the first undo must give back the height of 50 and leave the width at 100, while the second must restore both 400 and 200. The walk runs while the flag is still off, which also pins that undo does not depend on the flag's state at the time a size was typed.

The flip test is the other case in which one typed number changes both sides. A drawn width of 1.5 mm turns {0, 0, 400, 200} into {0, 0, 100, 230}. An undo that only put the width back would leave a height of 230, and the present assertions would not notice. I run the walk directly after that rectangle check. It ends with the flipped frame, so the existing lines that select the frame again and continue from there start from the same page as before.

For the turned frame, the stored top goes from 1000 to 900 while the drawn top is at 500. Undo has to work with the stored rectangle and not with the drawn one, so the walk is worth having there as well. The test that moves a frame to a left side of -250 gets it too, because a negative coordinate has to survive being written into the step's text and read back for the redo.

No single test in the places I touch goes through all four fields on an undecorated frame, so I add one. At 254 dpi a typed millimetre is 100 units. Starting at {100, 100, 500, 300}, left 2.0 gives {200, 100, 600, 300}, top 0.5 gives {200, 50, 600, 250}, width 5.0 gives {200, 50, 700, 250} and height 3.0 gives {200, 50, 700, 350}. Walking those four steps also shows that each undo touches only its own field.

Two further tests cover the redo history. When a move to 2.0 has been undone and a new top of 3.0 is typed, the undone move must be gone and the new placement must be the one step left. Conversely, typing the present value or cancelling the keypad is no change, so a waiting redo step must survive both and still bring the frame to {200, 100, 600, 300}. Losing a redo because somebody opened the keypad and closed it again would be an annoying fault, and the present checks would not reveal it.

In both redo tests I select the frame again after the undo, before typing the next value. SetFrameGeometryValue works on the selected frame, and what Undo does with the selection is a separate subject that these tests should not pin by accident. Within the walk no selection is needed, because nothing is typed between the undo and redo calls. The same caution is why the image test finishes its walk before it adds and selects the frame of no width.

The continuous fields stay out of this walk, since they are meant to coalesce and the rule of one step per placement does not hold for them. The multi-selection is a different matter again, because there the host is asked to move the frames. All the changes stay within the tests, and they use only Undo, Redo, the two history arrays and helpers the fixture already has. If one of the page comparisons in the walk fails, the message names the number of the placement, which should make it clear which typed value did not come back.

@@ -76,7 +76,40 @@
         return QString::fromLatin1(doc.m_saUndo[doc.m_saUndo.GetUpperBound()].GetString());
     }
 
+    // Types a value into a placement field and keeps the page as it was before the first
+    // placement and as it is after each one, for ExpectEachPlacementUndoes().
+    void Place(int nWhat, const char* pPresent, const char* pTyped)
+    {
+        if (m_states.isEmpty())
+            m_states << DumpPage();
+        doc.SetFrameGeometryValue(nWhat, pPresent, pTyped);
+        m_states << DumpPage();
+    }
+    // The history must hold one step for each Place() and nothing else. Walks it back to the page
+    // before the first placement and forward again, comparing the whole page at every stop; the
+    // page is left as the last placement made it.
+    void ExpectEachPlacementUndoes()
+    {
+        const int steps = int(m_states.size()) - 1;
+        ASSERT_GT(steps, 0);
+        ASSERT_EQ(int(doc.m_saUndo.GetSize()), steps);
+        for (int n = steps; n > 0; --n) {
+            // Two equal pages would let an undo pass that does nothing.
+            ASSERT_NE(m_states[n], m_states[n - 1]) << "placement " << n;
+            doc.Undo();
+            EXPECT_EQ(DumpPage(), m_states[n - 1]) << "undo of placement " << n;
+            EXPECT_EQ(int(doc.m_saUndo.GetSize()), n - 1);
+        }
+        EXPECT_EQ(int(doc.m_saRedo.GetSize()), steps);
+        for (int n = 1; n <= steps; ++n) {
+            doc.Redo();
+            EXPECT_EQ(DumpPage(), m_states[n]) << "redo of placement " << n;
+        }
+        EXPECT_TRUE(doc.m_saRedo.IsEmpty());
+    }
+
     PlacementHost pages;
+    QStringList m_states;   // DumpPage() before the first Place() and after each one
 };
 
 TEST_F(PlacementTest, LeftPutsTheDrawnEdgeOnTheValue)
@@ -89,11 +122,12 @@
     // when the value is applied.
     doc.m_bWithMargins = 1;
     doc.m_strMargins = Text(i)->m_strMargins;
-    doc.SetFrameGeometryValue(1, "0", "20.0");
+    Place(1, "0", "20.0");
     // 20 mm at 96 dpi is 756 layout units; the text rectangle lies 189 inside the drawn edge.
     EXPECT_EQ(Text(i)->m_rcFrame, (RECT{756 + 189, 100, 1345, 300}));
     // The step holds the rectangle from before the move, which is what an undo has to put back.
     EXPECT_EQ(LastStep(), QString("1 1000000301100@100@500@300"));
+    ExpectEachPlacementUndoes();
 }
 
 TEST_F(PlacementTest, PresentValueRecordsNothingUnlessAtALimit)
@@ -154,8 +188,60 @@
     const int i = SelectText({100, 100, 500, 300});
     // The host's minimum of 0 does not hold the frame back: the left side goes to -250 and the
     // width of 400 is kept.
-    doc.SetFrameGeometryValue(1, "10.0", "-2.5");
+    Place(1, "10.0", "-2.5");
     EXPECT_EQ(Text(i)->m_rcFrame, (RECT{-250, 100, 150, 300}));
+    // The negative side has to survive the step's text as well.
+    ExpectEachPlacementUndoes();
+}
+
+TEST_F(PlacementTest, EachFieldOfAPlainFrameIsAStepOfItsOwn)
+{
+    const int i = SelectText({100, 100, 500, 300});
+    // Without margins and decorations the drawn outline is the stored rectangle, so every typed
+    // value can be read from it directly.
+    Place(1, "1.0", "2.0");
+    EXPECT_EQ(Text(i)->m_rcFrame, (RECT{200, 100, 600, 300}));
+    Place(2, "1.0", "0.5");
+    EXPECT_EQ(Text(i)->m_rcFrame, (RECT{200, 50, 600, 250}));
+    Place(3, "4.0", "5.0");
+    EXPECT_EQ(Text(i)->m_rcFrame, (RECT{200, 50, 700, 250}));
+    Place(4, "2.0", "3.0");
+    EXPECT_EQ(Text(i)->m_rcFrame, (RECT{200, 50, 700, 350}));
+    ExpectEachPlacementUndoes();
+}
+
+TEST_F(PlacementTest, PlacementAfterAnUndoDropsTheUndoneOne)
+{
+    const int i = SelectText({100, 100, 500, 300});
+    doc.SetFrameGeometryValue(1, "1.0", "2.0");
+    doc.Undo();
+    ASSERT_EQ(int(doc.m_saRedo.GetSize()), 1);
+    // Selected anew, so that the test does not depend on what an undo does to the selection.
+    Select(i);
+    Place(2, "1.0", "3.0");
+    // The left side is the one from before the undone move; only the new top counts.
+    EXPECT_EQ(Text(i)->m_rcFrame, (RECT{100, 300, 500, 500}));
+    EXPECT_TRUE(doc.m_saRedo.IsEmpty());
+    ExpectEachPlacementUndoes();
+}
+
+TEST_F(PlacementTest, UnchangedAndCancelledValuesKeepTheRedoStep)
+{
+    const int i = SelectText({100, 100, 500, 300});
+    doc.SetFrameGeometryValue(1, "1.0", "2.0");
+    doc.Undo();
+    ASSERT_EQ(int(doc.m_saRedo.GetSize()), 1);
+    Select(i);
+    // Neither the present value nor a cancelled keypad is a change, so the undone move can still
+    // be redone afterwards.
+    doc.SetFrameGeometryValue(2, "1.0", "1.0");
+    pages.m_bCancel = TRUE;
+    doc.SetFrameGeometryValue(2, "1.0", "suuti");
+    EXPECT_EQ(Text(i)->m_rcFrame, (RECT{100, 100, 500, 300}));
+    EXPECT_TRUE(doc.m_saUndo.IsEmpty());
+    EXPECT_EQ(int(doc.m_saRedo.GetSize()), 1);
+    doc.Redo();
+    EXPECT_EQ(Text(i)->m_rcFrame, (RECT{200, 100, 600, 300}));
 }
 
 TEST_F(PlacementTest, TurnedFrameIsPlacedByItsTurnedOutline)
@@ -165,11 +251,13 @@
     doc.m_strFontSpec = Text(i)->m_strFontSpec;
     // The turned text runs upward from the top left corner, so its 400 width reaches from 1000 to
     // 600. Bringing that top to 500 takes a move of -100, and the stored top becomes 900, not 500.
-    doc.SetFrameGeometryValue(2, "0", "5.0");   // drawn top to 500
+    Place(2, "0", "5.0");   // drawn top to 500
     RECT rc;
     doc.GetFrameBounds(&rc, FALSE, i, nullptr, nullptr, nullptr, nullptr, 0, 0);
     EXPECT_EQ(rc.top, 500);
     EXPECT_EQ(Text(i)->m_rcFrame, (RECT{1000, 900, 1400, 1100}));
+    // Undo puts back the stored rectangle, not the turned outline.
+    ExpectEachPlacementUndoes();
 }
 
 TEST_F(PlacementTest, WidthThatFlipsTheAutomaticDirectionMovesBothSides)
@@ -183,8 +271,10 @@
     // The drawn height is 200 + 50 = 250. At 150 wide the direction flips and the extents turn
     // with it: 50 now comes off the width, leaving 100, and 10 at each end off the height, leaving
     // 230.
-    doc.SetFrameGeometryValue(3, "0", "1.5");   // drawn width 150: taller than wide
+    Place(3, "0", "1.5");   // drawn width 150: taller than wide
     EXPECT_EQ(Text(i)->m_rcFrame, (RECT{0, 0, 100, 230}));
+    // One typed width changed both sides, and its one step has to bring both back.
+    ExpectEachPlacementUndoes();
 
     SIZE size{150, 250};
     int what = 1;
@@ -215,15 +305,18 @@
     const int i = AddImage({0, 0, 200, 100});
     Select(i);
     // Width 200 becomes 400, so the height doubles from 100 to 200 with it.
-    doc.SetFrameGeometryValue(3, "2.0", "4.0");
+    Place(3, "2.0", "4.0");
     EXPECT_EQ(Image(i)->m_rcFrame, (RECT{0, 0, 400, 200}));
-    doc.SetFrameGeometryValue(4, "2.0", "0.5");
+    Place(4, "2.0", "0.5");
     EXPECT_EQ(Image(i)->m_rcFrame, (RECT{0, 0, 100, 50}));
 
     // With this flag off, the height is set alone and the width stays 100.
     doc.m_bGrowWithMargins = 0;
-    doc.SetFrameGeometryValue(4, "0.5", "1.0");
+    Place(4, "0.5", "1.0");
     EXPECT_EQ(Image(i)->m_rcFrame, (RECT{0, 0, 100, 100}));
+    // The flag is still off here: the two proportional steps bring both sides back all the same,
+    // because a step holds the rectangle and not the typed value.
+    ExpectEachPlacementUndoes();
 
     // No proportions to keep for a frame of no width: refused, nothing recorded.
     doc.m_bGrowWithMargins = 1;
@@ -269,7 +362,7 @@
     Select(a);
     // For an arrow the left field places the tip, not the outline's left side: the tip goes to 500
     // while the outline began at 200.
-    doc.SetFrameGeometryValue(1, "3.0", "5.0");
+    Place(1, "3.0", "5.0");
     EXPECT_EQ(pages.m_nArrowItem, 2);
     EXPECT_EQ(Arrow(a)->m_ptAnchor, (POINT{500, 300}));
     // One step carries two parts divided by a tab, the former tip and the former outline, so that
@@ -281,10 +374,12 @@
     // afresh.
     EXPECT_EQ(Arrow(a)->m_rcFrame, outline);
 
-    doc.SetFrameGeometryValue(4, "4.0", "6.0");
+    Place(4, "4.0", "6.0");
     EXPECT_EQ(pages.m_nArrowItem, 11);
     EXPECT_EQ(Arrow(a)->m_iLength, 600);
     EXPECT_TRUE(LastStep().startsWith("1 3000003011400\t")) << LastStep().toStdString();
+    // Both parts of each step go back and forth together: the length or the tip, and the outline.
+    ExpectEachPlacementUndoes();
 }
 
 TEST_F(PlacementTest, NothingSelectedDoesNothing)
